The 64-bit time-outs and deadlines offer no dependable way to ask for a wait without a limit. The natural value, UINT64_MAX, fails worst in GetDeadlineMs: the addition wraps round and gives a moment already past, so a wait meant to last until a post arrives ends at once. Let UINT64_MAX mean "no limit" in GetDeadlineMs, OsSemaphoreTimedWait and OsSelect. A time-out too long to add to the clock should also give a deadline without limit, never one in the past. Time-outs and deadlines that fit must behave as they do today.

GetDeadlineMs returns GetMonotonicMs() + timeoutMs and does not check the sum. Both operands are uint64_t, so an overflow is well defined in C++, but the result is useless as a deadline. The larger the requested time-out, the closer the sum comes to wrapping, and the largest time-out always wraps once the clock has passed zero. A caller who wants to wait as long as it takes will naturally reach for UINT64_MAX, and that is exactly the value that breaks.

Suppose the monotonic clock reads 5000 ms. GetDeadlineMs(2500) gives 7500, which is right. GetDeadlineMs(UINT64_MAX) gives 4999, one millisecond before the present. If the semaphore's count is 0, OsSemaphoreTimedWait hands that moment to the futex call, which has nothing left to wait for and should answer ETIMEDOUT at once. A consumer loop that treats a time-out as a reason to wait again would then spin instead of sleeping.

The other two functions do not wrap, but they have no notion of an unlimited wait either. OsSemaphoreTimedWait always converts deadlineMs to a timespec and passes its address. OsSelect always fills a timeval: for UINT64_MAX it holds 18446744073709 seconds and 551615 microseconds. With a 64-bit time_t that is unlimited for practical purposes, but only because the number is absurdly large. A 32-bit time_t cannot hold that many seconds, so there the cast would produce some other value. Both system calls have a proper way to say "no limit", namely a null pointer, and I prefer to use it.

I therefore give UINT64_MAX one meaning throughout and name it kNoTimeLimit in the anonymous namespace. It serves as a time-out in milliseconds, as a time-out in microseconds and as a deadline, since the largest value of the type is the natural choice in each case. Callers keep writing UINT64_MAX, so no declaration has to change. Separate functions for unlimited waits would need new declarations and would duplicate the semaphore's take-and-sleep loop for the sake of one pointer.

In GetDeadlineMs I read the clock once into now and compare timeoutMs with kNoTimeLimit - now before adding. That subtraction cannot wrap, because now is never above UINT64_MAX. When the time-out is larger than the remaining room, the function returns kNoTimeLimit; otherwise it returns the plain sum. With the clock at 5000, UINT64_MAX now gives UINT64_MAX, and 2500 still gives 7500. If the time-out equals the remaining room, the sum itself is UINT64_MAX, so both branches agree at the boundary.

Saturating is also the right answer for time-outs slightly below UINT64_MAX. Their true end cannot be expressed as a uint64_t in milliseconds, and it lies hundreds of millions of years ahead. Treating them as unlimited is much closer to the request than a deadline in the past. It also helps code that compares the deadline with the clock itself: core/service.cpp keeps the result of GetDeadlineMs in a variable, and a comparison such as GetMonotonicMs() < deadline stays true for the saturated value.

In OsSemaphoreTimedWait the converted timespec stays, under the name limit, and deadline becomes a pointer that is null when deadlineMs is kNoTimeLimit. FutexWaitUntil already takes a const timespec*, so its signature is fine, and the kernel reads a null pointer as a sleep without a time limit. Its comment should say so, because ETIMEDOUT cannot occur in that case. The count is still tried first, so a post that is already waiting is taken without sleeping, whatever the deadline is.

OsSelect gets the same treatment with a pointer to tv or null. One property deserves a comment there: the function makes a single select call, so a signal handler that interrupts it gives -1 with EINTR. That holds for an unlimited wait too. "No limit" refers to time only, and I do not want to change how interruptions are reported while adding this. The FD_SETSIZE check comes before any of this, so an nfds that is too large is still refused with EBADF.

A time-out of 0 needs attention because it must not be confused with the new meaning. GetDeadlineMs(0) still returns the present moment, and OsSelect with 0 still passes a zeroed timeval, which polls once. Only UINT64_MAX selects the null pointer. The opening comment of the file describes how deadlines are made, so the convention belongs there as well.

Tests should check that GetDeadlineMs(UINT64_MAX) and GetDeadlineMs(UINT64_MAX - 1) both return UINT64_MAX, the second once the clock is past 1 ms, and that a short time-out still lands between two clock readings plus that time-out. For the semaphore, a thread waiting with an unlimited deadline should stay asleep until another thread posts and then return OS_SEM_WAIT_TAKEN. For OsSelect, an unlimited wait on a pipe should return 1 after a byte is written, and a time-out of 0 on an empty pipe should return 0.

@@ -2,7 +2,8 @@
  * Thin wrappers over pthreads, futexes, System V semaphores, clocks, files, sockets and child
  * processes, which settle interrupted calls, time-outs and bad results in one place. Timed waits
  * work from a deadline on the monotonic clock: GetDeadlineMs makes it, and a wait resumed after a
- * signal keeps it instead of starting its time-out again. The counting semaphore lives in two
+ * signal keeps it instead of starting its time-out again. In a 64-bit time-out or deadline,
+ * UINT64_MAX stands for no limit. The counting semaphore lives in two
  * atomics and enters the kernel only to sleep or wake, while the lock-file functions share a
  * kernel semaphore between processes. That semaphore must exist before it can be locked, so
  * CreateDeviceFileSemaphore has to run before the first lock on the device file.
@@ -57,6 +58,11 @@
     pthread_mutexattr_destroy(&attr);
     return rc;
 }
+
+// The 64-bit time-out or deadline that never runs out, whether it counts milliseconds or
+// microseconds. Callers write it as UINT64_MAX. It is not converted for the kernel, which takes a
+// null pointer for a wait without limit.
+constexpr uint64_t kNoTimeLimit = UINT64_MAX;
 
 // Serves for lengths of time and for absolute deadlines alike. Example: 2500 ms gives 2 s and
 // 500000000 ns, so tv_nsec stays below the one second the kernel accepts.
@@ -122,7 +128,8 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, n, nullptr, nullptr, 0);
 }
 
-// 0 woken (or spuriously), else the errno: EAGAIN the word changed, ETIMEDOUT, EINTR.
+// 0 woken (or spuriously), else the errno: EAGAIN the word changed, ETIMEDOUT, EINTR. A null
+// deadline sleeps without limit, and ETIMEDOUT then does not occur.
 int FutexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline)
 {
     // FUTEX_WAIT_BITSET takes an absolute deadline, where plain FUTEX_WAIT takes a length of time,
@@ -238,10 +245,12 @@
 
 // deadlineMs is a point on the monotonic clock, as GetDeadlineMs returns, not a length of time.
 // The count is tried before the clock matters, so a waiting post is taken even when the deadline
-// has passed.
+// has passed. With a deadline of UINT64_MAX the wait lasts until a count is taken or the kernel
+// reports an error; it does not time out.
 int OsSemaphoreTimedWait(OsSemaphore* sem, uint64_t deadlineMs)
 {
-    const timespec deadline = MsToTimespec(deadlineMs);
+    const timespec limit = MsToTimespec(deadlineMs);
+    const timespec* const deadline = deadlineMs == kNoTimeLimit ? nullptr : &limit;
     for (;;) {
         uint32_t count = sem->count.load(std::memory_order_relaxed);
         while (count > 0) {
@@ -253,7 +262,7 @@
         // EAGAIN at once.
         sem->waiters.fetch_add(1, std::memory_order_seq_cst);
         // The kernel sleeps only while the count is still 0.
-        const int rc = FutexWaitUntil(&sem->count, 0, &deadline);
+        const int rc = FutexWaitUntil(&sem->count, 0, deadline);
         sem->waiters.fetch_sub(1, std::memory_order_relaxed);
         // Being woken does not grant a count, since another thread may take it first; the loop
         // goes back to compete for it under the same deadline.
@@ -389,7 +398,15 @@
     *microseconds = static_cast<uint32_t>(ts.tv_nsec / 1000);
 }
 
-uint64_t GetDeadlineMs(uint64_t timeoutMs) { return GetMonotonicMs() + timeoutMs; }
+// A time-out of UINT64_MAX gives the deadline UINT64_MAX, which means no limit.
+uint64_t GetDeadlineMs(uint64_t timeoutMs)
+{
+    const uint64_t now = GetMonotonicMs();
+    // The plain sum would wrap to a moment already past. Example: at 5000 ms on the clock, a
+    // time-out of UINT64_MAX would give 4999. An end that cannot be expressed counts as no limit.
+    if (timeoutMs > kNoTimeLimit - now) return kNoTimeLimit;
+    return now + timeoutMs;
+}
 
 uint64_t GetRealtimeMs() { return ClockMs(CLOCK_REALTIME); }
 
@@ -553,7 +570,10 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeoutUs / 1000000u);
     tv.tv_usec = static_cast<suseconds_t>(timeoutUs % 1000000u);
-    return select(nfds, readSet, writeSet, exceptSet, &tv);
+    // UINT64_MAX waits until a descriptor is ready. A signal handler still ends the call with -1
+    // and EINTR, as it does for a wait with a limit.
+    timeval* const limit = timeoutUs == kNoTimeLimit ? nullptr : &tv;
+    return select(nfds, readSet, writeSet, exceptSet, limit);
 }
 
 int OsGetErrno() { return errno; }
